The About window draws its title, version line and two links in fixed dark colours: maroon, navy and, under the pointer, blue. On a desktop with a dark theme these texts almost vanish into the background. Each of them should be readable on dark windows as well, in a lighter shade of its colour, or in the window's ordinary text colour where neither shade stands out. Pointing at a link must still visibly change it. The window is created once and reused, so it should also follow a palette change while the program runs. Ordinary light windows should look as they do now.

The four coloured texts of the dialog take their colour from three constants: kMaroon at (128, 0, 0), kNavy at (0, 0, 128) and kHoverBlue at (0, 0, 255). The constructor passes kMaroon to setTextColor for RxLabel1 and Label10, and kNavy for each link that makeLink builds. RxLabel3MouseEnter later switches a link between kHoverBlue and kNavy. None of these places looks at the background the text is drawn on.

That works as long as the window is light. setTextColor replaces only the WindowText role of the label's palette, so the background keeps coming from the theme while the text colour is pinned. On a dark theme the background turns dark and the text stays dark with it. A label without a pinned colour should not have this problem, because the theme normally supplies its text and its background together.

The size of the problem can be calculated. I use the usual contrast ratio from the web accessibility guidelines, which runs from 1 for equal colours to 21 for black on white and asks for 4.5 for normal text. On a window of (50, 50, 50), the maroon title reaches about 1.2, the navy link about 1.25 and the hovered link about 1.5. All three are far below 4.5, so the product name and version are hard to read, and a link would be too.

The same ratio shows that a light window needs no change. On (239, 239, 239) maroon reaches about 9.5, navy about 13.9 and the hover blue about 7.5. If the design colour is always tried first and kept when it reaches 4.5, such windows keep exactly the colours they have now. Even on a plain (192, 192, 192) grey the weakest of the three, the hover blue, still reaches about 4.7.

So each design colour becomes a pair: the present value and a lighter one for dark windows. readableColor tries the design colour, then the lighter one, and returns the first that reaches kMinContrast. If neither does, it returns the window's own WindowText, which the theme has presumably chosen to suit its background. On (50, 50, 50) the title becomes (255, 150, 150) at about 6.1, the link (140, 170, 255) at about 5.7 and the hovered link (200, 215, 255) at about 8.9.

A simpler rule would compare the lightness of Window with a fixed limit and pick one of two sets. I prefer to measure the contrast, because a single limit says nothing about backgrounds in the middle. On (160, 160, 160), for example, maroon reaches only about 4.2 and the light red is worse, so neither set is right there. With the measured rule the title takes the window's text colour, which is black in a typical palette of that kind.

I also considered computing the lighter shade by raising the lightness of the design colour until the ratio is reached. That fails for the links. Navy and the hover blue have the same hue, so both would stop at nearly the same shade and pointing at a link would show nothing. Two fixed light colours keep the difference between the two states under my control.

The middle backgrounds raise that same question again, because there a link and its hovered form may both fall back to the text colour, or to colours that are nearly equal. On (160, 160, 160) navy is still readable, but the hover colour falls back to black, and black against navy has a ratio of only about 1.3. applyLinkColor therefore compares the two results and underlines the hovered link when their ratio is below 1.5. The normal pair differs by about 1.9 and the light pair by about 1.6, so neither of them gets an underline.

The colours also have to follow a theme that changes later. The dialog is created hidden at start-up and reused for the whole run, so a choice made only in the constructor could be out of date at the first showing. Choosing again on every showing would cover most of this, but a change while the window is open would be missed. The event that covers both cases is QEvent::PaletteChange on the dialog.

The natural place to handle that event would be a changeEvent override, but the class does not declare one, and I want this to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job. It needs no Q_OBJECT because it has neither signals nor slots. It returns the result of QObject::eventFilter, so the dialog still receives the event. Giving the labels new palettes sends events to the labels and not to the dialog, so the filter does not trigger itself.

The background is read from the dialog's palette and not from each label's. When the filter runs, the dialog already has its new palette, but I do not want to depend on whether Qt has passed it on to the children by then. The dialog also has no pinned WindowText, so its value is a sound fallback, whereas a label's WindowText is the colour chosen last time. I read the Active group explicitly, so that the choice does not depend on whether the window is active at that moment.

A palette change can also arrive while the pointer is over a link. applyLinkColor therefore asks isMouseInside each time instead of assuming the resting state. LinkLabel updates that flag before it emits mouseEnter and mouseLeave, so RxLabel3MouseEnter can call the same function and the rule for links exists once. The slot keeps its check of sender(), so a direct call still does nothing.

In the constructor the three separate colour calls give way to one call of applyTextColors after all the labels exist, followed by the creation of the watcher. This order matters, because the function goes through RxLabel1, Label10, RxLabel2 and RxLabel3 and needs all four. A hidden link is coloured as well, which does no harm. Geometry, texts and the fonts set in the constructor are untouched, and a link's font is altered only when its underline has to change.

A test should first pin the present colours on a light palette, including the hover blue on entering and navy on leaving. It should then give the dialog a palette with Window at (50, 50, 50) and expect (255, 150, 150) for the title and version and (140, 170, 255) for a link. Setting the light palette again should bring the design colours back. A last case with Window at (160, 160, 160) and black text should expect a black title, and a black, underlined link only while the pointer is inside.

@@ -2,7 +2,9 @@
  * Builds the modal About dialog: a fixed-size window whose labels, sunken panel, two links and
  * Close button sit at the fixed pixel rectangles defined below, all in one design font. Each link
  * is shown only when its address is non-empty, opens a browser or mail program through
- * QDesktopServices, and changes colour while the pointer is over it. Centring is done by hand:
+ * QDesktopServices, and changes its look while the pointer is over it. The coloured texts use the
+ * design's colours where these are readable on the window's background and lighter ones on a dark
+ * theme; they are chosen again whenever the dialog's palette changes. Centring is done by hand:
  * showEvent places the window using a known or borrowed frame size, and the first moveEvent after
  * that re-centres once the window manager reports the real frame.
  */
@@ -13,15 +15,21 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Design data: pixels, "MS Sans Serif" unless stated.
@@ -31,9 +39,21 @@
 constexpr QSize kClientSize(385, 216);
 const char *const kFontFamily = "MS Sans Serif";
 constexpr int kFontHeight = 11;
-const QColor kMaroon(128, 0, 0);
-const QColor kNavy(0, 0, 128);
-const QColor kHoverBlue(0, 0, 255);
+
+// A text colour of the design, and the lighter shade that stands in for it on a dark window.
+struct TextInk
+{
+    QColor design;
+    QColor onDark;
+};
+const TextInk kMaroon{QColor(128, 0, 0), QColor(255, 150, 150)};
+const TextInk kNavy{QColor(0, 0, 128), QColor(140, 170, 255)};
+const TextInk kHoverBlue{QColor(0, 0, 255), QColor(200, 215, 255)};
+// Contrast ratios as the web accessibility guidelines define them: 1 for equal colours, 21 for
+// black on white. The first is what the guidelines ask of normal text against its background.
+constexpr double kMinContrast = 4.5;
+// Below this ratio a link and its hovered form look alike. Both pairs above lie over it.
+constexpr double kMinHoverContrast = 1.5;
 
 const char *const kIconResource = ":/kelvaro.png";
 constexpr QRect kImage1(8, 4, 33, 33);
@@ -78,6 +98,41 @@
     widget->setPalette(palette);
 }
 
+// One sRGB channel, 0 to 1, with the gamma curve taken out.
+double linearChannel(double value)
+{
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, weighted by how bright each channel looks.
+double relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The order of the two colours does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The design's colour wins wherever it can be read, so a light window looks as designed. On a
+// background that suits neither shade, such as a middle grey, the window's own text colour is used.
+// The Active group is named so that the choice does not depend on which window is active just now.
+QColor readableColor(const TextInk &ink, const QPalette &windowPalette)
+{
+    const QColor background = windowPalette.color(QPalette::Active, QPalette::Window);
+    if (contrastRatio(ink.design, background) >= kMinContrast)
+        return ink.design;
+    if (contrastRatio(ink.onDark, background) >= kMinContrast)
+        return ink.onDark;
+    return windowPalette.color(QPalette::Active, QPalette::WindowText);
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -104,6 +159,58 @@
     // As with the shell, a missing browser or mail program goes unreported.
     QDesktopServices::openUrl(url);
 }
+
+// Colours a link for where the pointer is now. When the background leaves the two states with
+// colours too close to tell apart, an underline marks the hovered link instead.
+void applyLinkColor(LinkLabel *link, const QPalette &windowPalette)
+{
+    const QColor resting = readableColor(kNavy, windowPalette);
+    const QColor hovered = readableColor(kHoverBlue, windowPalette);
+    const bool inside = link->isMouseInside();
+    setTextColor(link, inside ? hovered : resting);
+
+    const bool underline = inside && contrastRatio(hovered, resting) < kMinHoverContrast;
+    QFont font = link->font();
+    if (font.underline() != underline) {
+        font.setUnderline(underline);
+        link->setFont(font);
+    }
+}
+
+// Colours every text that has a colour of its own. The background is read from the dialog, since
+// its palette is up to date before those of its labels are, and its WindowText is never replaced.
+void applyTextColors(TFormAbout *form)
+{
+    const QPalette windowPalette = form->palette();
+    for (QLabel *label : {form->RxLabel1, form->Label10})
+        setTextColor(label, readableColor(kMaroon, windowPalette));
+    for (LinkLabel *link : {form->RxLabel2, form->RxLabel3})
+        applyLinkColor(link, windowPalette);
+}
+
+// Chooses the colours again when the dialog's palette changes, as when the desktop switches
+// between a light and a dark theme. The dialog lives for the whole run, so this can happen while
+// it is hidden as well as while it is open. The dialog owns its watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(TFormAbout *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The labels' own palette changes go to the labels, so this does not set itself off.
+        if (watched == m_form && event->type() == QEvent::PaletteChange)
+            applyTextColors(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormAbout *m_form;
+};
 } // namespace
 
 // Kelvaro has no web page or mail address of its own yet; the links appear
@@ -131,11 +238,9 @@
     RxLabel1->setFont(designFont(kTitleFontHeight, true));
     RxLabel1->setWordWrap(true);
     RxLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColor(RxLabel1, kMaroon);
 
     Label10 = makeLabel(this, "Label10", kLabel10, QString::fromLatin1(kVersionText));
     Label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColor(Label10, kMaroon);
 
     Label6 = makeLabel(this, "Label6", kLabel6, QString::fromLatin1(kCreditText));
     Label6->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -161,9 +266,7 @@
         link->setText(text);
         link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         link->setFont(designFont(kFontHeight, true));
-        setTextColor(link, kNavy);
-        // Entering and leaving both go to one slot, which reads the link's isMouseInside to pick
-        // the colour.
+        // Entering and leaving both go to one slot, which colours the link by its isMouseInside.
         connect(link, &LinkLabel::mouseEnter, this, &TFormAbout::RxLabel3MouseEnter);
         connect(link, &LinkLabel::mouseLeave, this, &TFormAbout::RxLabel3MouseEnter);
         return link;
@@ -189,6 +292,10 @@
     // The links can take the focus too; each showing starts on the button, so
     // that Enter closes the window.
     Button1->setFocus();
+
+    // Both need the labels and links above to exist.
+    applyTextColors(this);
+    new PaletteWatcher(this);
 }
 
 void TFormAbout::RxLabel2Click()
@@ -212,7 +319,7 @@
     auto *link = qobject_cast<LinkLabel *>(sender());
     if (!link)
         return;
-    setTextColor(link, link->isMouseInside() ? kHoverBlue : kNavy);
+    applyLinkColor(link, palette());
 }
 
 void TFormAbout::Button1Click()
